The data tools tests do not clean up reliably after themselves. Each test empties the backup folder beside the executable before it starts, so whatever the last test of a run writes there stays behind. The test that spoils the wait window's form text puts the real text back only when the button press returns normally. An exception during the press leaves the text spoiled for the tests that follow, which then probably fail for no fault of their own. Both should be restored however a test ends, and the suite should check this.

The fixture touches two things that live outside its temporary folder: the `DataBackup` folder beside the executable, and the process-wide registration of form texts. Both are cleaned up today, but only along the path where everything goes well and another test follows. I want to tie each cleanup to the end of the test that caused the need for it.

For the folder, `SetUp` calls `std::filesystem::remove_all(ExeFolder() + "/DataBackup")`, and its comment says outright that the folder outlives a test. `TearDown` closes the window, releases the server objects, closes the settings and unsets the registry variable, but it does not touch the folder. So a test's backups disappear only when the next test of the fixture begins, and the last one has no successor.

For the form text, the wait window test copies the registered `TfrmShowInfo` resource, registers a broken one, calls `Press`, and then runs `UnregisterFormResource` and `RegisterFormResource` as ordinary statements. Googletest normally catches an exception that leaves a test body, reports it and goes on with the next test. If the click handler lets an exception out of `Press`, those two statements are skipped, and the broken registration stays for the rest of the process. This is also the test in which an escaping exception is most plausible, because it makes the creation of a window fail on purpose.

Take that test run on its own. It plants `database20240502` and expects it to be there at the end. Under the present lines the file is still in `DataBackup` after the process exits; with the removal in `TearDown` the folder is gone. Now suppose the press throws. Today the next lookup of `TfrmShowInfo` finds two registered texts and raises, whereas with the new lines the lookup answers the real text again.

For the registration I choose a small class whose constructor registers the broken text and whose destructor puts the real one back. Restoring it in `TearDown` would also survive an exception, but then every test would carry state that only one of them needs. A `try` block around `Press` would have to repeat the restore on both paths. With a scoped object, stack unwinding does the work, and the broken text lives exactly as long as the braces around the press. The object keeps the resource by value, as the test does now, because unregistering probably invalidates the pointer that `FindFormResource` returns.

While moving this code I also have to correct its comment, which blames the failure on the unknown property. `FormResources.h` says that a second resource for one class is an error, raised when the class is looked up, and the real text is still registered when the broken one is added. The lookup should therefore fail before the property is ever read. The test only needs a wait window that cannot be made, so I keep the same order of calls and the same text, and let the comment give the actual cause.

For the folder, the removal in `SetUp` has to stay next to the new one. A run that is killed never reaches `TearDown`, and its files would otherwise influence what `Exists` reports in the next run. Both calls go through one static helper, so the path is written once for the removal. In `TearDown` it comes last, after the server objects are released and the variable is unset. `remove_all` can throw, and in that position a failure to delete cannot keep the variable set for later tests. The comment that calls the unset the final step changes accordingly.

One cost is that the backups of a failed test can no longer be inspected afterwards. I accept that, because the next test already deletes them in a full run. Two processes that run these tests at once from the same folder would already disturb each other through `SetUp`; whether the build ever does this still has to be checked, but the extra removal does not introduce that conflict.

Two checks should pin this down. The first is a test that creates the scoped object, throws `std::runtime_error` inside its scope, and then compares the text found for `TfrmShowInfo` with the one read beforehand. Because a lookup with two registrations raises, a successful lookup also shows that the broken text has gone. This needs the `<stdexcept>` header.

The second check belongs in `TearDownTestSuite`, since no test body can observe its own `TearDown`. It expects that `DataBackup` does not exist once the last test of the suite is finished. Removing a folder that was never created is harmless, because `remove_all` then simply reports zero removed entries. The existing expectations of the wait window test keep their wording and values, including the message text and the stored backup folder.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "base/DateTime.h"
 #include "base/Files.h"
@@ -24,6 +25,28 @@
 using namespace storvik;
 using test::TempDir;
 
+// While it lives, the wait window cannot be made: a second text is registered for its class, and
+// looking the class up then raises. The destructor puts the real text back, so the tests after
+// this one get the real form even when an exception leaves the scope.
+class BrokenWaitWindow {
+public:
+    BrokenWaitWindow() {
+        RegisterFormResource(real_.ClassName, "broken.form",
+                             "object frmShowInfo: TfrmShowInfo\n  NoSuchValue = 1\nend\n");
+    }
+    ~BrokenWaitWindow() {
+        // Takes both texts away; the real one is registered again from the copy.
+        UnregisterFormResource(real_.ClassName);
+        RegisterFormResource(real_.ClassName, real_.FileName, real_.Text);
+    }
+    BrokenWaitWindow(const BrokenWaitWindow&) = delete;
+    BrokenWaitWindow& operator=(const BrokenWaitWindow&) = delete;
+
+private:
+    // Kept by value: the registered one goes in the destructor.
+    const TFormResource real_ = *FindFormResource("TfrmShowInfo");
+};
+
 class DataTools : public UiTest {
 protected:
     // Builds the world each test needs: a server folder holding a copy of the demo database, an
@@ -32,23 +55,28 @@
         UiTest::SetUp();
         CreateDir(dir_.path() + "server");
         std::filesystem::copy_file(MENVARO_DEMO_DB_DIR "Velkoranth.db", server() + "Velkoranth.db");
-        // The backup folder sits beside the executable, not in dir_, so it outlives a test; it is
-        // removed here so backups planted or written by an earlier test cannot change what Exists
-        // reports.
-        std::filesystem::remove_all(ExeFolder() + "/DataBackup");
+        // TearDown removes the backup folder too, but a killed run never gets there; it is removed
+        // here as well so backups left by such a run cannot change what Exists reports.
+        RemoveBackups();
         // OpenRegIni takes the settings path from this variable, so it is set before Start opens
         // the settings.
         setenv("MENVARO_REGISTRY", (dir_.path() + "registry.reg").c_str(), 1);
     }
     void TearDown() override {
         // The window goes with the UI teardown first; the server objects and the settings are
-        // released after it, and the variable is unset last so no later test reads this test's
-        // file.
+        // released after it, and the variable is unset after those so no later test reads this
+        // test's file.
         UiTest::TearDown();
         ReleaseDmoObjects();
         CloseRegIni();
         unsetenv("MENVARO_REGISTRY");
-    }
+        // Last, because it can throw, and the variable must not stay set then.
+        RemoveBackups();
+    }
+    // No test can see its own TearDown, so the folder is looked for once the last one is through.
+    static void TearDownTestSuite() { EXPECT_FALSE(DirectoryExists(ExeFolder() + "/DataBackup")); }
+    // The backup folder sits beside the executable, not in dir_, so it does not go with dir_.
+    static void RemoveBackups() { std::filesystem::remove_all(ExeFolder() + "/DataBackup"); }
     std::string server() const { return dir_.path() + "server/"; }
     // Ends in exactly one delimiter whatever ExeFolder returns, the form the edits show and a
     // backup stores.
@@ -184,20 +212,31 @@
     Start();
     PlantBackups();
     SetDate(kMay10);
-    // Kept by value so the real form text can be registered again afterwards.
-    const TFormResource real = *FindFormResource("TfrmShowInfo");
-    // An unknown property makes the wait window fail to load from this text.
-    RegisterFormResource("TfrmShowInfo", "broken.form", "object frmShowInfo: TfrmShowInfo\n  NoSuchValue = 1\nend\n");
-    Press(&TfrmDataTools::fxbtnBackupClick, {"OK"});
-    UnregisterFormResource("TfrmShowInfo");
-    // Put back at once so the tests after this one get the real form.
-    RegisterFormResource(real.ClassName, real.FileName, real.Text);
+    {
+        const BrokenWaitWindow broken;
+        Press(&TfrmDataTools::fxbtnBackupClick, {"OK"});
+    }
     EXPECT_EQ(texts_, (std::vector<std::string>{"无法建立进度表."}));
     EXPECT_FALSE(Exists("database20240510"));
     EXPECT_TRUE(Exists("database20240502"));
     // The value has its trailing delimiter, unlike the one the start stored, so the settings were
     // saved before the wait window was made.
     EXPECT_EQ(Setting("DataBackupDir"), backups());
+}
+
+TEST_F(DataTools, TheWaitWindowsTextIsBackWhenAnExceptionLeavesTheScope) {
+    const std::string real = FindFormResource("TfrmShowInfo")->Text;
+    EXPECT_THROW(
+        {
+            const BrokenWaitWindow broken;
+            throw std::runtime_error("the press failed");
+        },
+        std::runtime_error);
+    // The lookup raises while two texts are registered, so an answer also shows that the broken
+    // one is gone.
+    const TFormResource* after = FindFormResource("TfrmShowInfo");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Text, real);
 }
 
 TEST_F(DataTools, OverwritingSetsTheOldBackupAsideUntilTheNewOneIsWritten) {
